Clean up the session message builders in ProtocolManager. Most of them are copies of the same few lines, differing only in the message class, the field and a bare command number. Each session builder also passes the session command type 1 as a literal, and the numbers repeat values that SessionMessages.h already names. The numbers are plain ints beside the sequence, so a mistyped or swapped one compiles and sends a different message. We want this boilerplate gone and the named numbers used, with signatures, message contents and ping behaviour unchanged.

The session builders come in three shapes. Some have no body and call HeaderOnly with a type, a number and the sequence. Some carry one field: they create the message, assign the field and return Finish. A few carry several fields or do some work of their own. The first two shapes make up most of the builders, and they are nearly identical to each other within their group.

The clearest repetition is in the one-field group. SessionFullScreenRequest and SessionFullScreenReport have the same three-line body and differ only in 5 against 105. SessionLockModeReport and SessionLockModeRequest repeat that pattern with 118 and 18, and the two flexible message builders with 66 and 67. The display count, screen lock, mouse state and device state request builders use the same three steps with another class and field. Someone reading them has to compare the bodies to find out that only the number matters.

The second repetition is in the arguments. Every session builder passes the literal 1 as command type, followed by a bare number. SessionMessages.h already has the enum CmdNum, which gives a name to each of these numbers, so the same facts are written down twice. Because HeaderOnly and NewMessage take three ints in a row, writing the sequence where the number belongs compiles without complaint. The result would be a valid-looking message of the wrong kind.

I want each builder to state only what is specific to it: which message, which field and which value. Three small helpers in the unnamed namespace are enough. NewSession creates a typed message with the session type filled in, SessionHeaderOnly does the same for messages without a body, and SingleField covers the whole create, assign and finish sequence for one field. The type itself becomes kSessionType, which is written once.

SingleField takes a pointer to member, for example &FullScreenMessage::fullScreen. The message class is deduced from that pointer, so the class and the field cannot disagree, and the call does not have to name the class separately. This works because each of the fields concerned is declared in its own message class and not inherited from MessageHeader. For an inherited member the deduced class would be the base, so a future builder for such a field should use NewSession instead.

The value parameter has the same template type as the field. A bool passed for an int field, or the reverse, therefore fails template deduction instead of being converted silently. For numOfWindows the field is int32_t and the argument is int, which are the same type on the platforms I would expect this to build for. If a toolchain ever made them different, the compiler would reject the call, so that cannot turn into a wrong message at run time.

I considered a helper that takes a lambda to fill in the message, which would also cover the builders with several fields. For one field, though, a lambda is about as long as the body it replaces, and for the connect request and response the plain assignments are already the clearest form. A macro that generates the builders would be shorter still, but it would hide the definitions from anyone searching for them. So the builders with several fields keep their assignments and only get their message from NewSession.

All three helpers take the number as CmdNum and not as int. An int does not convert implicitly to an enum, so swapping the number and the sequence stops compiling. In the other direction CmdNum is unscoped and converts to int, so it can be handed to the existing HeaderOnly and NewMessage as it is. I write the enumerators as CmdNum::FullScreenRequest and so on, which makes it obvious at the call that the name is a command number and not a message class.

Take SessionFullScreenRequest(15, true). Today it calls NewMessage with type 1, number 5 and sequence 15, sets fullScreen to true and finishes the message. With the helper, CmdNum::FullScreenRequest is 5 and kSessionType is 1, so NewMessage gets the same three values, the same field is set to true, and Finish receives the same kind of message. SessionDisconnectRequest(9) likewise still ends in HeaderOnly(1, 2, 9), because CmdNum::DisconnectRequest is 2.

The irregular numbers deserve the most care. The device state request is 15 while its report is 114, and the flexible message pair is 66 and 67. The enum has DeviceStateRequest as 15, DeviceStateReport as 114, FlexibleMessageReport as 66 and FlexibleMessageResponse as 67, so these names give exactly the present values. The existing comments that explain these oddities stay true and are worth keeping. The misspelt builder names SessionFlexibleMessafeResponse and SessionMouseSateReport must stay as well, since the header says other components link against them.

SingleField takes its value by value and moves it into the message. For a payload string that means one more move than today, but no extra copy of the characters. In the device state request, Convert now runs before the message is created instead of after it, so the millisecond timestamp is taken just after the conversion. Convert only copies fields, so nothing depends on that order.

SessionServerUndefinedMsgReport has to stay outside SingleField. It sets message, but it also replaces the timestamp with whole seconds after the message has been created, and a one-field helper would lose that. It uses NewSession and keeps its own timestamp assignment. Its comment refers to NewMessage, so I reword it to name the helper that it now calls. Ping keeps its direct call with three zeros, because it is not a session message.

The comment at the top describes how a method is built and says that the first two arguments are the command type and number. That no longer describes most session builders, so it has to explain which helper serves which shape and that ping alone passes both values itself. The requirement that number and class match kSessionEntries still holds. The builders without a body that sit on one line today become ordinary multi-line functions, because the enumerator names would make those lines too long.

No caller has to change, since the signatures and the contents of the messages are the same. The builder tests already compare type, number and sequence for many of these methods, for example 1, 5 and 15 for the full screen request, and they should pass as they are. If I were to extend them, I would pin down the pairs that share a class, so that 5 and 105, 18 and 118, and 66 and 67 are each checked against the builder that should send them. Those are cases where choosing the other enumerator of the pair would still match the message class.

@@ -1,8 +1,9 @@
 /*
- * Builds ping and session messages, one method per command number. A method either asks HeaderOnly
- * for a message without a body, or creates a typed message with NewMessage, fills in its fields
- * and returns the buffer that Finish makes of it. The first two arguments are the command type and
- * number: 0 for ping, 1 for the session messages. Number and message class have to match the pairs
+ * Builds ping and session messages, one method per command number. A session method without a body
+ * goes through SessionHeaderOnly and one that only sets a single field through SingleField. The
+ * others create a typed message with NewSession, fill in its fields and return the buffer that
+ * Finish makes of it. These helpers supply the command type, and the number comes from CmdNum; ping
+ * alone passes both itself, as 0. Number and message class have to match the pairs
  * in kSessionEntries of the session converter. Nothing is remembered between calls, so the caller
  * supplies the sequence, except for ping.
  */
@@ -40,6 +41,35 @@
     return to;
 }
 
+// The command type shared by all session messages.
+constexpr int kSessionType = 1;
+
+// The helpers below take the number as CmdNum, not int, so that swapping it with the sequence does
+// not compile.
+
+// A new session message of class T, ready for its fields to be filled in.
+template <class T>
+std::shared_ptr<T> NewSession(CmdNum num, int sequence)
+{
+    return NewMessage<T>(kSessionType, num, sequence);
+}
+
+// A finished session message without a body.
+std::shared_ptr<DataBuffer> SessionHeaderOnly(CmdNum num, int sequence)
+{
+    return HeaderOnly(kSessionType, num, sequence);
+}
+
+// A finished session message with one field set. The message class is deduced from the member
+// pointer, so the field has to be declared in that class itself and not in a base.
+template <class T, class Field>
+std::shared_ptr<DataBuffer> SingleField(CmdNum num, int sequence, Field T::*field, Field value)
+{
+    auto m = NewSession<T>(num, sequence);
+    (*m).*field = std::move(value);
+    return Finish(m);
+}
+
 }  // namespace
 
 // Type, number and sequence are all 0, so the sequence cannot tell one ping from another.
@@ -54,7 +84,7 @@
                                                                    std::vector<int> functions, std::string deviceUuid,
                                                                    std::string originIp)
 {
-    auto m = NewMessage<ConnectRequestMessage>(1, 1, sequence);
+    auto m = NewSession<ConnectRequestMessage>(CmdNum::ConnectRequest, sequence);
     m->deviceName = std::move(deviceName);
     m->deviceType = deviceType;
     m->pinCode = std::move(pinCode);
@@ -73,7 +103,7 @@
     std::string receiverVersion, std::string deviceUuid, int maxWindowCount, int controlMode,
     std::vector<int> functions, std::string flavor, bool, bool touchable, int, int, bool, bool supportKeyboard)
 {
-    auto m = NewMessage<ConnectResponseMessage>(1, 101, sequence);
+    auto m = NewSession<ConnectResponseMessage>(CmdNum::ConnectResponse, sequence);
     m->resultType = resultType;
     m->failReason = std::move(failReason);
     m->receiverType = receiverType;
@@ -89,49 +119,55 @@
     return Finish(m);
 }
 
-std::shared_ptr<DataBuffer> ProtocolManager::SessionDisconnectRequest(int sequence) { return HeaderOnly(1, 2, sequence); }
-std::shared_ptr<DataBuffer> ProtocolManager::SessionDisconnectResponse(int sequence) { return HeaderOnly(1, 102, sequence); }
+std::shared_ptr<DataBuffer> ProtocolManager::SessionDisconnectRequest(int sequence)
+{
+    return SessionHeaderOnly(CmdNum::DisconnectRequest, sequence);
+}
+
+std::shared_ptr<DataBuffer> ProtocolManager::SessionDisconnectResponse(int sequence)
+{
+    return SessionHeaderOnly(CmdNum::DisconnectResponse, sequence);
+}
 
 // Shares its message class with the report below, so only the number, 5 here and 105 there, tells
 // the two apart.
 std::shared_ptr<DataBuffer> ProtocolManager::SessionFullScreenRequest(int sequence, bool fullScreen)
 {
-    auto m = NewMessage<FullScreenMessage>(1, 5, sequence);
-    m->fullScreen = fullScreen;
-    return Finish(m);
+    return SingleField(CmdNum::FullScreenRequest, sequence, &FullScreenMessage::fullScreen, fullScreen);
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::SessionFullScreenReport(int sequence, bool fullScreen)
 {
-    auto m = NewMessage<FullScreenMessage>(1, 105, sequence);
-    m->fullScreen = fullScreen;
-    return Finish(m);
+    return SingleField(CmdNum::FullScreenReport, sequence, &FullScreenMessage::fullScreen, fullScreen);
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::SessionDisplayCountReport(int sequence, int numOfWindows)
 {
-    auto m = NewMessage<DisplayCountMessage>(1, 106, sequence);
-    m->numOfWindows = numOfWindows;
-    return Finish(m);
+    return SingleField(CmdNum::DisplayCountReport, sequence, &DisplayCountMessage::numOfWindows, numOfWindows);
 }
 
 // On and off are separate numbers, 7 and 8, instead of one message with a flag, which is why
 // neither needs a body.
-std::shared_ptr<DataBuffer> ProtocolManager::SessionPingSwitchOnRequest(int sequence) { return HeaderOnly(1, 7, sequence); }
-std::shared_ptr<DataBuffer> ProtocolManager::SessionPingSwitchOffRequest(int sequence) { return HeaderOnly(1, 8, sequence); }
+std::shared_ptr<DataBuffer> ProtocolManager::SessionPingSwitchOnRequest(int sequence)
+{
+    return SessionHeaderOnly(CmdNum::PingSwitchOnRequest, sequence);
+}
+
+std::shared_ptr<DataBuffer> ProtocolManager::SessionPingSwitchOffRequest(int sequence)
+{
+    return SessionHeaderOnly(CmdNum::PingSwitchOffRequest, sequence);
+}
 
 std::shared_ptr<DataBuffer> ProtocolManager::SessionScreenLockStateReport(int sequence, bool windowsLocked)
 {
-    auto m = NewMessage<ScreenLockMessage>(1, 110, sequence);
-    m->windowsLocked = windowsLocked;
-    return Finish(m);
+    return SingleField(CmdNum::ScreenLockReport, sequence, &ScreenLockMessage::windowsLocked, windowsLocked);
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::SessionServerUndefinedMsgReport(int sequence, std::string message)
 {
-    // The timestamp is assigned after NewMessage, so it replaces whatever value the new message
+    // The timestamp is assigned after NewSession, so it replaces whatever value the new message
     // started with.
-    auto m = NewMessage<UndefinedMessage>(1, 111, sequence);
+    auto m = NewSession<UndefinedMessage>(CmdNum::UndefinedMessageReport, sequence);
     // Senders read this report's timestamp in seconds.
     m->timestamp = static_cast<int64_t>(std::time(nullptr));
     m->message = std::move(message);
@@ -144,18 +180,21 @@
 std::shared_ptr<DataBuffer> ProtocolManager::SessionControlGrantReport(int sequence, bool granted,
                                                                        std::list<DeviceInfo> devices)
 {
-    auto m = NewMessage<ControlGrantMessage>(1, 112, sequence);
+    auto m = NewSession<ControlGrantMessage>(CmdNum::ControlGrantReport, sequence);
     m->granted = granted;
     for (const auto& d : devices)
         m->devices.push_back(Convert(d));
     return Finish(m);
 }
 
-std::shared_ptr<DataBuffer> ProtocolManager::SessionControlQuitRequest(int sequence) { return HeaderOnly(1, 13, sequence); }
+std::shared_ptr<DataBuffer> ProtocolManager::SessionControlQuitRequest(int sequence)
+{
+    return SessionHeaderOnly(CmdNum::ControlQuitRequest, sequence);
+}
 
 std::shared_ptr<DataBuffer> ProtocolManager::SessionDeviceStateReport(int sequence, bool connected, DeviceInfo info)
 {
-    auto m = NewMessage<DeviceReportMessage>(1, 114, sequence);
+    auto m = NewSession<DeviceReportMessage>(CmdNum::DeviceStateReport, sequence);
     m->connected = connected;
     m->info = Convert(info);
     return Finish(m);
@@ -165,46 +204,34 @@
 // cannot be derived from the report's by taking off 100.
 std::shared_ptr<DataBuffer> ProtocolManager::SessionDeviceStateRequest(int sequence, DeviceInfo info)
 {
-    auto m = NewMessage<DeviceRequestMessage>(1, 15, sequence);
-    m->info = Convert(info);
-    return Finish(m);
+    return SingleField(CmdNum::DeviceStateRequest, sequence, &DeviceRequestMessage::info, Convert(info));
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::SessionMouseSateReport(int sequence, bool isInsert)
 {
-    auto m = NewMessage<MouseStateMessage>(1, 117, sequence);
-    m->isInsert = isInsert;
-    return Finish(m);
+    return SingleField(CmdNum::MouseStateReport, sequence, &MouseStateMessage::isInsert, isInsert);
 }
 
 // Same class and body as request 18 below; a wrong number here would turn the report into a
 // request.
 std::shared_ptr<DataBuffer> ProtocolManager::SessionLockModeReport(int sequence, bool lockMode)
 {
-    auto m = NewMessage<LockModeChangeMessage>(1, 118, sequence);
-    m->lockMode = lockMode;
-    return Finish(m);
+    return SingleField(CmdNum::LockModeReport, sequence, &LockModeChangeMessage::lockMode, lockMode);
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::SessionLockModeRequest(int sequence, bool lockMode)
 {
-    auto m = NewMessage<LockModeChangeMessage>(1, 18, sequence);
-    m->lockMode = lockMode;
-    return Finish(m);
+    return SingleField(CmdNum::LockModeRequest, sequence, &LockModeChangeMessage::lockMode, lockMode);
 }
 
 // The payload is passed on as it is, without parsing. This number and the response's are
 // neighbours, 66 and 67, not 100 apart.
 std::shared_ptr<DataBuffer> ProtocolManager::SessionFlexibleMessageReport(int sequence, std::string payload)
 {
-    auto m = NewMessage<FlexibleMessage>(1, 66, sequence);
-    m->payload = std::move(payload);
-    return Finish(m);
+    return SingleField(CmdNum::FlexibleMessageReport, sequence, &FlexibleMessage::payload, std::move(payload));
 }
 
 std::shared_ptr<DataBuffer> ProtocolManager::SessionFlexibleMessafeResponse(int sequence, std::string payload)
 {
-    auto m = NewMessage<FlexibleMessage>(1, 67, sequence);
-    m->payload = std::move(payload);
-    return Finish(m);
-}
+    return SingleField(CmdNum::FlexibleMessageResponse, sequence, &FlexibleMessage::payload, std::move(payload));
+}
